The logbook tests here do not check that undoing a change that spans more than one row takes back all of it. Cover an undone change that alters one flight and adds another, because a partial undo would silently leave wrong flights in the user's logbook.

The opening comment lists what this file exercises: the trip of a header to a row and back, and where a track ends up. Undoing a change is not on that list. TBasedatosLogbook offers Empieza_Cambio and Deshaz_Cambio, and promises that the file and the flights table in memory take all the writes between them or none. That promise covers two copies of the data, so an undo could go wrong in either one without the other showing it.

I put both kinds of write in one change. Flight 1 is stored with the site "kept" before the change begins. Inside the change it is written again with the site "changed", and the same header is then stored under id 2, which appends a row. An edit and an append are probably undone by different steps, so a test with one of them could miss a fault in the other. Raw queries through the sqlite3 tool could inspect the file as well, but the test would then have to skip itself wherever the tool is not installed. Closing the logbook and opening it again also reads the file, and needs nothing extra.

Before the undo, Num_Filas has to be 2. Without that check, the test would also pass if the append had never taken place. After Deshaz_Cambio, the count has to be 1, Busca_Vuelo(1) has to succeed and NombreSitio has to read "kept". If the undo missed the append, the count would stay at 2. If it missed the edit, the site would read "changed".

The loop makes the same checks twice. The first pass uses the object that is still open, so it looks at the rows in memory. The second pass calls Cierra first, and Abre then loads the rows from the file again. The opening comment also has to mention the undoing of a change, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logbook database from the outside: the columns each layout opens, the sort order,
- * the trip of a flight header to a row and back, and where a flight's track ends up. The usual
+ * the trip of a flight header to a row and back, the undoing of a change that wrote several rows,
+ * and where a flight's track ends up. The usual
  * path is Crea for a file, Abre on a TBasedatosLogbook, Graba_En_Base from a filled TCabeceraVol,
  * then Busca_Vuelo to stand on the row before Lee_De_Base reads it. Tracks travel apart from the
  * header through Graba_Track and Lee_Track, and the mode stored in the file (0, 1 or 2) decides
@@ -618,6 +619,33 @@
   EXPECT_EQ(db.Datos_Vuelos->Num_Filas(), 2);
 }
 
+// One change edits a row and adds another. Undoing it must take back both, in the rows held in
+// memory (first pass) and in the file (second pass, after opening it again).
+TEST_F(Basedatos, AnUndoneChangeTakesBackItsEditAndItsNewRow) {
+  const std::string f = Crea("UNDO.MDB");
+  TBasedatosLogbook db;
+  DString error;
+  ASSERT_TRUE(db.Abre(f.c_str(), error));
+  TCabeceraVol c(nullptr);
+  c.Id_Vuelo = 1;
+  c.Sitio.Asigna_Texto("kept");
+  c.Graba_En_Base(db);
+  db.Empieza_Cambio();
+  c.Sitio.Asigna_Texto("changed");
+  c.Graba_En_Base(db);
+  c.Id_Vuelo = 2;
+  c.Graba_En_Base(db);
+  ASSERT_EQ(db.Datos_Vuelos->Num_Filas(), 2);
+  db.Deshaz_Cambio();
+  for (bool reabierta : {false, true}) {
+    if (reabierta) db.Cierra();
+    ASSERT_TRUE(db.Abierta() || db.Abre(f.c_str(), error)) << error.Texto();
+    EXPECT_EQ(db.Datos_Vuelos->Num_Filas(), 1) << reabierta;
+    ASSERT_TRUE(db.Busca_Vuelo(1)) << reabierta;
+    EXPECT_STREQ(db.Tabla_Vuelos->NombreSitio.Texto().Texto(), "kept") << reabierta;
+  }
+}
+
 TEST_F(Basedatos, TwoThreadsWritingRowsAndTracksShareTheLock) {
   const std::string f = Crea("THR.MDB");
   TBasedatosLogbook db;
